How a severity looks in the audit report is written out by hand in several places: the section heading cells, the row cells and their icons, the severity strip, the legend, and the table headers. These places agree only because someone keeps them aligned, so a changed caption, style class or column order can easily leave a count under the wrong header. Please keep the caption, classes and icons of critical, urgent and to-consider rows in one definition that these parts draw from. The generated HTML must stay exactly as it is today, in every report mode.

The report knows three severities, critical, urgent and to consider, and each has a fixed look: a caption, a few style classes, a large icon and two small ones. Today that look is not stored anywhere as a unit. AddSection spells cell_error, cell_warn and cell_info into its heading row. AddRow spells the same three again with their background classes and keeps a local kIcons table. GenerateHTMLReport repeats the list for the severity strip, for the legend and for the table headers.

The weak point is the link between these lists. The header line for ChartUrgent has to be the second one because AddRow writes counts[1] second, and the only thing that says so is a comment above the headers. If someone swaps two cells in AddRow and misses the headers, the code still compiles and the report shows urgent counts under the critical caption. Nothing in the present code would stop that.

I want one constant table, kSeverities, with one entry per severity and indexed by row kind. An entry holds the caption key, the legend class, the strip class and strip icon, the count column's class, its background class without the shade digit, and the pair of row icons. Every place that lists the severities in markup then loops over this table, so the order of columns, headers, strip cells and legend lines is the order of the table itself.

I leave completed rows out of the table. They have a legend line, but no count column, no strip cell and no icon, so an entry for them would carry icon values that mean nothing and every loop except the legend's would have to skip it. It is simpler to let the table cover only the three problem kinds and to keep the completed legend line as a single statement after the loop.

Indexing by kind relies on the values of rkCritical, rkUrgent and rkConsider being 0, 1 and 2, and on rkCompleted following them. The report's header declares them that way. I take the table's size from rkCompleted and put a static_assert next to it, so renumbering the kinds fails at compile time instead of picking a wrong look at run time.

The entries use designated initializers. Five of the seven fields are plain C strings, so a positional initializer with two of them swapped would compile and produce wrong classes. With the field names written out, such a mistake is visible on the line. The project's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows it.

Another way would be to split the markup into new private methods of TStatsReport, one per block. That needs declarations in the header, and it would not remove the repetition, because each method would still carry its own list of classes. A file-local table touches no interface, and the callers that fill the dashboard and the PDF go on using AddSection, AddRow and GenerateHTMLReport as they do now.

In AddRow the array counts goes away. Today it starts as three "0" strings, and the entry for the row's kind is overwritten with FormatCount(value). In the loop, the cell whose kind equals valIndex gets FormatCount(value) and the others get "0". The icon keeps its own condition, and it has to stay narrower than InKind, because kind 3 passes InKind but has no entry in the table. I keep the comment that explains this and adjust its wording to the new table.

Take a first row in a section with kind 1 and value 12, in a project with crawled HTML pages. At present counts becomes "0", "12", "0", the digit p is "1", and kIcons[1][0] gives Orange1. The cells carry cell_error cell_ec1, cell_warn cell_wc1 and cell_info cell_ic1. In the loop, kind 0 writes "0", kind 1 equals valIndex and writes "12", and kind 2 writes "0". The classes are joined from the same parts, and RowIcons[0] of the urgent entry is again Orange1.

Now take a completed row, kind 3, with value 7. At present the test valIndex <= 2 fails, so all three counts stay "0" and the icon cell is empty. With the table, no loop index ever equals 3, and the icon condition valIndex < kSeverityCount compares 3 with 3 and fails too. A negative kind such as -1 behaves the same way in both forms, and neither form reads outside an array.

The class names are stored in the form in which they are joined. The header cells always use shade 1, while the row cells take the digit from p, so a small helper builds the pair of classes from an entry and a shade. The strip's three cells share the class tdsum, which therefore stays in the loop's literal, and only sumerror, sumwarn and sumhints go into the entries. In the legend, leg_txt is the shared part in the same way.

The pie is the one place that must not follow this table. IReportPainter expects its slices as critical, completed, to consider, urgent, which differs from the numeric order of the kinds. Driving it from kSeverities would put counts under the wrong colours, so I leave it alone and say so in the comment above the table, since that is where someone would be tempted to fold it in.

The cost at run time is negligible. The loops build a few more short temporary strings per row than the literals did, but the icon still goes through IconURI, whose data URI is far longer than any class name. The table itself is constexpr, so it needs no initialisation order and cannot be changed by mistake.

Because the output must not change, the useful tests compare markup. One should add a section and a row of each kind from 0 to 3 plus one of an unknown kind, and check the full class list and text of every count cell. Another should check that the headers, the strip and the legend name the severities in the order critical, urgent, to consider, with completed last in the legend. It should run in the screen, PDF and both view modes, because the nowrap attribute on the headers depends on the mode.

@@ -91,6 +91,55 @@
     return buf;
 }
 
+// How many row kinds are severities: critical, urgent and to consider, numbered from 0. Completed
+// rows come right after them and are no severity.
+constexpr std::int32_t kSeverityCount = rkCompleted;
+static_assert(rkCritical == 0 && rkUrgent == 1 && rkConsider == 2 && rkCompleted == 3,
+              "kSeverities is indexed by row kind");
+
+// How one severity looks in each part of the report. The classes are those of kReportStyles.
+struct TSeverityLook {
+    const char* CaptionKey;   // language key of its name, in the legend and the table's headers
+    const char* LegendClass;  // its line in the pie's legend
+    const char* StripClass;   // its cell in the severity strip
+    TReportIcon StripIcon;    // the large icon in that cell
+    const char* CellClass;    // its count column in the table
+    const char* ShadeClass;   // that column's background, without the shade digit 1 or 2
+    TReportIcon RowIcons[2];  // the icon of its rows, for shade 1 and for shade 2
+};
+
+// Indexed by row kind. The strip's cells, the legend's lines, the table's headers and its count
+// cells all follow this order, so a count always stands under its own header. The pie does not:
+// its slices have the order the painter expects.
+constexpr TSeverityLook kSeverities[kSeverityCount] = {
+    {.CaptionKey = "ChartCrit",
+     .LegendClass = "leg_crit",
+     .StripClass = "sumerror",
+     .StripIcon = TReportIcon::BigRed,
+     .CellClass = "cell_error",
+     .ShadeClass = "cell_ec",
+     .RowIcons = {TReportIcon::Red1, TReportIcon::Red2}},
+    {.CaptionKey = "ChartUrgent",
+     .LegendClass = "leg_urgent",
+     .StripClass = "sumwarn",
+     .StripIcon = TReportIcon::BigOrange,
+     .CellClass = "cell_warn",
+     .ShadeClass = "cell_wc",
+     .RowIcons = {TReportIcon::Orange1, TReportIcon::Orange2}},
+    {.CaptionKey = "ChartConsid",
+     .LegendClass = "leg_info",
+     .StripClass = "sumhints",
+     .StripIcon = TReportIcon::BigYellow,
+     .CellClass = "cell_info",
+     .ShadeClass = "cell_ic",
+     .RowIcons = {TReportIcon::Yellow1, TReportIcon::Yellow2}},
+};
+
+// The classes of a cell in a severity's count column; shade is "1" or "2".
+std::string CellClasses(const TSeverityLook& look, const std::string& shade) {
+    return std::string(look.CellClass) + " " + look.ShadeClass + shade;
+}
+
 // One centred line of the front and last pages.
 std::string Block(const char* margin, const char* colour, int size, const std::string& text,
                   bool bold = false) {
@@ -166,8 +215,10 @@
     std::string& r = tableRows_;
     r += "<tr>\r\n<td colspan=\"5\">&#160;</td>\r\n</tr>\r\n<tr>\r\n<td class=\"cell_section\">";
     r += HtmlEscape(name);
-    r += "</td>\r\n<td class=\"cell_error\"></td>\r\n<td class=\"cell_warn\"></td>\r\n"
-         "<td class=\"cell_info\"></td>\r\n<td class=\"cell_tasks\"></td>\r\n</tr>\r\n";
+    r += "</td>\r\n";
+    for (const TSeverityLook& look : kSeverities)
+        r += std::string("<td class=\"") + look.CellClass + "\"></td>\r\n";
+    r += "<td class=\"cell_tasks\"></td>\r\n</tr>\r\n";
 }
 
 // Adds one line to the sums and to the table. The kind picks the single column that shows the
@@ -195,25 +246,24 @@
         rowsWithError_[valIndex] += 1;
         errorsCount_[valIndex] += value;
     }
-    std::string counts[3] = {"0", "0", "0"};
     std::string icon;
-    // Narrower than InKind: kind 3 has no count column and no entry in the icon table, so it has
-    // to stay out of this block.
-    if (valIndex >= 0 && valIndex <= 2) {
-        counts[valIndex] = FormatCount(value);
-        static constexpr TReportIcon kIcons[3][2] = {{TReportIcon::Red1, TReportIcon::Red2},
-                                                     {TReportIcon::Orange1, TReportIcon::Orange2},
-                                                     {TReportIcon::Yellow1, TReportIcon::Yellow2}};
-        icon = "<img src=\"" + IconURI(kIcons[valIndex][p == "1" ? 0 : 1]) + "\" alt=\"\" />";
+    // Narrower than InKind: kind 3 has no count column and no entry in kSeverities, so it has to
+    // stay out of this block.
+    if (valIndex >= 0 && valIndex < kSeverityCount) {
+        const TSeverityLook& look = kSeverities[valIndex];
+        icon = "<img src=\"" + IconURI(look.RowIcons[p == "1" ? 0 : 1]) + "\" alt=\"\" />";
     }
     std::string& r = tableRows_;
     r += "<tr>\r\n";
     // The name is escaped here because tableRows_ is later copied into the page as finished
     // markup.
     r += "<td class=\"cell_name cell_nc" + p + "\">" + HtmlEscape(name) + "</td>\r\n";
-    r += "<td class=\"cell_error cell_ec" + p + "\">" + counts[0] + "</td>\r\n";
-    r += "<td class=\"cell_warn cell_wc" + p + "\">" + counts[1] + "</td>\r\n";
-    r += "<td class=\"cell_info cell_ic" + p + "\">" + counts[2] + "</td>\r\n";
+    // Only the column of the row's own kind shows the value; a kind without a column matches none.
+    for (std::int32_t kind = 0; kind < kSeverityCount; ++kind) {
+        r += "<td class=\"" + CellClasses(kSeverities[kind], p) + "\">";
+        r += kind == valIndex ? FormatCount(value) : "0";
+        r += "</td>\r\n";
+    }
     r += "<td class=\"cell_tasks cell_tc" + p + "\">" + icon + "</td>\r\n";
     r += "</tr>\r\n";
     ++sectionRowCount_;
@@ -344,15 +394,14 @@
     line(severity, "<tr>");
     // Shows how many rows have a severity, not how many problems they hold: two urgent rows with
     // 10 and 30 problems show 2 here and 40 in the summary's total.
-    auto sumCell = [&](const char* cls, TReportIcon icon, std::int32_t count) {
-        line(severity, std::string("<td class=\"") + cls + "\"><img src=\"" + IconURI(icon) +
+    for (std::int32_t kind = 0; kind < kSeverityCount; ++kind) {
+        const TSeverityLook& look = kSeverities[kind];
+        line(severity, std::string("<td class=\"tdsum ") + look.StripClass + "\"><img src=\"" +
+                           IconURI(look.StripIcon) +
                            "\" alt=\"\" />&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;" +
-                           FormatCount(count));
+                           FormatCount(rowsWithError_[kind]));
         line(severity, "</td>");
-    };
-    sumCell("tdsum sumerror", TReportIcon::BigRed, rowsWithError_[rkCritical]);
-    sumCell("tdsum sumwarn", TReportIcon::BigOrange, rowsWithError_[rkUrgent]);
-    sumCell("tdsum sumhints", TReportIcon::BigYellow, rowsWithError_[rkConsider]);
+    }
     line(severity, "</tr>");
     line(severity, "</table>");
 
@@ -364,9 +413,10 @@
     line(legend, "<div class=\"div_legend\">");
     line(legend, "<table cellpadding=\"1\" cellspacing=\"0\" border=\"0\">");
     line(legend, "<tr><th class=\"leg_head\">" + T("nameChartLegend") + "</th></tr>");
-    line(legend, "<tr><td class=\"leg_crit leg_txt\">" + T("ChartCrit") + "</td></tr>");
-    line(legend, "<tr><td class=\"leg_urgent leg_txt\">" + T("ChartUrgent") + "</td></tr>");
-    line(legend, "<tr><td class=\"leg_info leg_txt\">" + T("ChartConsid") + "</td></tr>");
+    for (const TSeverityLook& look : kSeverities)
+        line(legend, std::string("<tr><td class=\"") + look.LegendClass + " leg_txt\">" +
+                         T(look.CaptionKey) + "</td></tr>");
+    // Completed rows are no severity, but the pie has a slice for them.
     line(legend, "<tr><td class=\"leg_compl leg_txt\">" + T("ChartCompl") + "</td></tr>");
     line(legend, "</table>");
     line(legend, "</div>");
@@ -427,11 +477,11 @@
     // The severities are named as the chart's legend names them. On a view the captions give
     // way to the headers, which stay whole.
     const std::string nowrap = view ? " style=\"white-space:nowrap\"" : "";
-    // The four headers stand in the order AddRow writes its cells: critical, urgent, consider,
-    // then the icon.
-    line(s, "<th class=\"rth cell_error cell_ec1\"" + nowrap + ">" + T("ChartCrit") + "</th>");
-    line(s, "<th class=\"rth cell_warn cell_wc1\"" + nowrap + ">" + T("ChartUrgent") + "</th>");
-    line(s, "<th class=\"rth cell_info cell_ic1\"" + nowrap + ">" + T("ChartConsid") + "</th>");
+    // The count headers come from kSeverities, as the cells of AddRow do, so both keep one order;
+    // the header of the icon column follows them. Headers always have the first shade.
+    for (const TSeverityLook& look : kSeverities)
+        line(s, "<th class=\"rth " + CellClasses(look, "1") + "\"" + nowrap + ">" +
+                    T(look.CaptionKey) + "</th>");
     line(s, "<th class=\"rth cell_tasks cell_tc1\"" + nowrap + ">" + T("nameTasks") + "</th>");
     line(s, "</tr>");
     // Already escaped and complete from AddSection and AddRow, so it is inserted as it is.
